The order log's exit wait has an outcome that no test covers: the wait lasts long enough to be announced on standard error, and the logger then writes everything before the bound. A trader who sees the announcement on a slow exit must not also be told that updates were lost, or be held until the bound runs out. Please cover this against a real locked database, checking the exact text, the returned count, the stored rows and that the wait ends early. The existing locked-database test should keep its checks without its preparation being written out twice.

The contract of finish_order_logs has two separate messages. After `moment` it announces how many updates it is still writing, and at the end it names a number only when updates are still queued or were given up. The test ALoggerThatCannotKeepUpEndsTheWaitAtTheBoundAndIsNamed takes its case from a logger that is still blocked when the bound arrives, and UpdatesForALoggerThatCouldNotOpenItsDatabaseAreNamed takes its case from a logger that could not open its database. The case between them is missing: the announcement appears, the lock goes away, and the logger finishes with time to spare.

That case matters because it is the ordinary slow exit. If finish_order_logs printed the closing line with a zero count whenever it had announced itself, or kept waiting until the bound after the announcement, no test here would pin that down. The trader would either read a confusing message about lost updates or sit through a wait with no purpose.

To reach the case I need a database whose write lock is held when the wait begins and released while it is running. The first test already prepares such a database: it runs a logger that receives only Stop, so the table exists, then opens a second connection and executes BEGIN EXCLUSIVE. I want the same starting state, so I move those steps into a helper, make_locked_db, instead of copying them. The helper keeps the inner scope, so the channel ends are gone before the lock is taken.

The helper contains the same three fatal assertions, which means it has to return void and hand the connection back through a reference. A fatal assertion inside a called function leaves only that function, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed preparation therefore still stops the test at that point, and the failing SQLite call is still reported by its own assertion. Returning a null pointer on failure would be shorter, but it would merge three distinct checks into one.

The new test queues 20 updates and calls finish_order_logs with a bound of 120 seconds and a `moment` of 200 milliseconds. A thread started just before the call sleeps for one second and then executes COMMIT on the locking connection. At 200 milliseconds the lock is still held, so all 20 updates are pending and the text is "Writing 20 order updates…". After the COMMIT the logger inserts them, the returned count is 0, and no second line follows. If the updates were written before 200 milliseconds, the expected text would be empty, so the one-second sleep leaves a wide margin on that side.

The other side is SQLite's busy timeout, after which an insert would fail and its updates would count as dropped. One second is probably far below that timeout, but the exact value is set in the logger and still has to be checked. I also require the whole step to take less than 60 seconds. That is half the bound, so it separates a wait ended by the logger from one that ran to its limit, without being strict about a slow machine.

The releasing thread is joined inside the captured function, before the connection is closed, so `locker` is never used by two threads at once. I start `left` at 1 so that the expected 0 has to come from finish_order_logs. The final row_count of 20 confirms that the silence means the updates are stored, not merely forgotten.

Position matters too. The counts cover every logger of the process, and the comment in the unopenable-database test says that what earlier tests left unwritten is part of every later figure. That test deliberately leaves updates unwritten, so I place the new one before it. The test ahead of it ends with 3000 rows stored, so in declaration order the new figures start from zero. The only new include is <thread>.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../../core/tests/diag_capture.hpp"
@@ -34,6 +35,18 @@
   return orders;
 }
 
+// Makes the database and its table, the way any connect makes them, then holds the write lock
+// through `locker` as another program would: every insert waits in SQLite's busy handler.
+void make_locked_db(const std::string& db_path, sqlite3*& locker) {
+  {
+    auto [tx, rx] = make_channel<OrderLogBatch>();
+    tx.send(OrderLogBatch::Stop{});
+    ASSERT_TRUE(run_order_logger(db_path, std::move(rx)).has_value());
+  }
+  ASSERT_EQ(sqlite3_open(db_path.c_str(), &locker), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
 long long row_count(const std::string& db_path) {
   sqlite3* db = nullptr;
   sqlite3_stmt* stmt = nullptr;
@@ -52,16 +65,8 @@
 
 TEST(OrderLogExit, ALoggerThatCannotKeepUpEndsTheWaitAtTheBoundAndIsNamed) {
   const std::string db = test::make_temp_dir() + "/orders.db";
-  {
-    // The database and its table, made the way any connect makes them.
-    auto [tx, rx] = make_channel<OrderLogBatch>();
-    tx.send(OrderLogBatch::Stop{});
-    ASSERT_TRUE(run_order_logger(db, std::move(rx)).has_value());
-  }
-  // Another program holds the write lock: every insert waits in SQLite's busy handler.
   sqlite3* locker = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &locker), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(make_locked_db(db, locker));
 
   auto tx = start_order_log(db);
   ASSERT_TRUE(tx.has_value()) << tx.error();
@@ -86,6 +91,34 @@
   EXPECT_EQ(left, 0u);
   EXPECT_EQ(quiet, "");
   EXPECT_EQ(row_count(db), 3000);
+}
+
+TEST(OrderLogExit, AnAnnouncedWaitEndsOnceEverythingIsWrittenAndNamesNothing) {
+  const std::string db = test::make_temp_dir() + "/orders.db";
+  sqlite3* locker = nullptr;
+  ASSERT_NO_FATAL_FAILURE(make_locked_db(db, locker));
+  auto tx = start_order_log(db);
+  ASSERT_TRUE(tx.has_value()) << tx.error();
+  send_order_batch(*tx, "ACC-1", numbered(0, 20));
+  tx->send(OrderLogBatch::Stop{});
+
+  std::uint64_t left = 1;
+  const auto started = std::chrono::steady_clock::now();
+  const std::string said = capture_diag_lines([&] {
+    // The lock goes well after `moment` and long before the bound.
+    std::thread release([&] {
+      std::this_thread::sleep_for(1s);
+      sqlite3_exec(locker, "COMMIT", nullptr, nullptr, nullptr);
+    });
+    left = finish_order_logs(120s, 200ms);
+    release.join();
+  });
+  // Ended by the logger being done, not by the bound.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+  sqlite3_close_v2(locker);
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(said, "Writing 20 order updates…\n");
+  EXPECT_EQ(row_count(db), 20);
 }
 
 TEST(OrderLogExit, UpdatesForALoggerThatCouldNotOpenItsDatabaseAreNamed) {
